The journal party test starts two driver guests as child processes, but handles them badly when something goes wrong. If a guest ends before it joins, the test still waits out its full time limit. It then reports only a wrong player count, and the guests' logs go away with the scratch folder. If the test stops early, guests that were already started keep running. The wait should end as soon as a guest has ended, a failure about the guests should say what became of them and include their logs, and no started guest should outlive the test.

The test spawns two shells that each `exec` the `partydriver` tool. It keeps the process slots in a plain `std::vector<int>`, and a loop near the end of the test kills and releases them. That works when everything goes well. When something fails, the test is slow, says little, and can leave processes behind, and all three weaknesses come from the same cause: nothing in the test owns a guest beyond its slot number.

The slow case is the wait. The loop continues while `ply_count() < 3`, the deadline has not passed and `quit_flag` is clear. None of these conditions looks at the child processes. Once a guest has ended without joining, the party cannot reach three, yet the host keeps drawing a frame and sleeping 500000 microseconds per pass until the 360 seconds are over.

Take a driver binary that is missing from the build folder. The shell's `exec` fails, and the child ends with exit code 127 almost at once. Under the present lines the loop still runs until its deadline, and then `EXPECT_EQ(ply_count(), 3)` reports a count of 1 and nothing more. With the new condition, the loop stops at the first check after the exit. The failure then names the guest, gives 127 and includes what its log holds, which is probably the shell's own complaint.

The log matters as much as the time. Each guest's output goes to a file beside its data folder under `home.path`, and that folder is a scratch folder whose destructor removes it. By the time someone reads the failed result, the one file that could explain it is gone. The text therefore has to go into the assertion message while the folder still exists.

The processes left behind come from the assertions. `ASSERT_GE(p, 0)` sits inside the spawn loop, so if the second spawn fails, the test body returns while the first guest is running. The kill loop is never reached, and that guest can go on until its own `--seconds 400` runs out, writing into a tree that is being deleted. Any assertion added later between the spawn and the end would have the same effect.

I want an object that owns the guests and stops them in its destructor. `DriverGuests` holds the home folder and one `DriverGuest` per child, with its name, its log path and its slot. It is declared after the folder it uses, so it is destroyed first, and the guests are killed before their folder is removed. I delete its copy operations, because two owners would kill and release the same slots twice, and a slot could belong to another child by then.

A smaller alternative is to turn the assertion into an expectation and copy the kill loop to every exit. That depends on every later change remembering it, and it does nothing for the logs. Moving the helper into the shared test support is another option, but I only need it here, and keeping it in this file's anonymous namespace leaves the other tests alone.

Stopping needs some care, because a guest may already have ended by the time the test cleans up. `process_kill` is described as ending a running child, so `stop` calls it only when `process_exit_code` returns -1, and it releases the slot in either case. It then clears the list, so the destructor finds nothing to do after the explicit call at the end of the test. I keep that explicit call because the present order stops the guests before `party_end("test over")`, and I want that order to stay.

The report reads each guest's state and log at the moment of failure. A running guest is described as still running, and an ended one with its exit code. The log may be long, since the test runs with network logging switched on and the children inherit the environment, so I keep only the last 4000 characters and say when the text is just the end. For example, a log of 10000 characters contributes its last 4000, while one of 300 characters appears whole. A log that was never created reads as empty text, which is harmless. A guest that is still writing may give a cut last line, which is good enough for a diagnosis.

The streamed report costs nothing on a passing run, because the right-hand side of a googletest assertion message is evaluated only when the assertion fails. I attach it to the player count and to the check that each guest's name is drawn on the Party tab. The second is useful because a guest can join and then drop out before the tab is read. In that case the name alone says little, but the exit code and the log say a lot.

I also add a check that no guest has ended when the wait is over. It should hold on a good run: both drivers are told to run for 400 seconds and the wait is limited to 360, so a guest that ends within that time has gone wrong. It also separates two failures that look the same today, a guest that died and a guest that is alive but cannot join. I leave the count as `EXPECT_EQ` rather than making it fatal, so that the later checks and screenshots still run.

The guests' command line must stay as it is: the same data folder, switches, name, loopback address, port and duration, with both output streams in the log. The `exec` matters in particular, because the slot then refers to the driver itself and the kill reaches it instead of a parent shell. The expected names, the party size and the deadline are unchanged too, so a passing run asks everything it asks now, plus the check that the guests are alive.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,69 @@
 using tvtest::now_s;
 using tvtest::texts;
 
+// The most characters of a guest's log that a failure shows.
+constexpr size_t log_tail = 4000;
+
+struct DriverGuest {
+    std::string name, log;
+    int slot;  // of platform/process.h
+};
+
+// The headless driver guests of a test, each a child process with a data folder and a log of its own
+// in home. They end with the object at the latest, so a test that stops early leaves none running.
+struct DriverGuests {
+    std::string home;
+    std::vector<DriverGuest> all;
+
+    explicit DriverGuests(const std::string& home_dir) : home(home_dir) {}
+    ~DriverGuests() { stop(); }
+    DriverGuests(const DriverGuests&) = delete;
+    DriverGuests& operator=(const DriverGuests&) = delete;
+
+    // Starts a guest that joins the host on loopback; false when its process cannot be started.
+    bool start(const std::string& name, int port) {
+        const std::string data = home + "/" + name;
+        const std::string log = data + ".log";
+        // exec: the slot's process is the driver itself, so that a kill reaches it.
+        const std::string cmd = "XDG_DATA_HOME='" + data + "' R3D_DEV=1 R3D_NET_NOSTUN=1 exec '" TV_BINARY_DIR
+                                "/tools/partydriver' --name " +
+                                name + " --join 127.0.0.1:" + std::to_string(port) + " --seconds 400 > '" + log +
+                                "' 2>&1";
+        const int p = process_spawn("/bin/sh", {"-c", cmd});
+        if (p < 0) return false;
+        all.push_back({name, log, p});
+        return true;
+    }
+    // The number of guests whose process has ended.
+    int ended() const {
+        int n = 0;
+        for (const DriverGuest& g : all)
+            if (process_exit_code(g.slot) != -1) ++n;
+        return n;
+    }
+    // What became of each guest, with the end of its log: the logs go with the scratch folder.
+    std::string report() const {
+        std::string out;
+        for (const DriverGuest& g : all) {
+            const int code = process_exit_code(g.slot);
+            out += "\n" + g.name + (code == -1 ? " still runs" : " ended with exit code " + std::to_string(code));
+            std::ifstream f(g.log, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            const bool cut = text.size() > log_tail;
+            out += cut ? ", the end of its log:\n" : ", its log:\n";
+            out += cut ? text.substr(text.size() - log_tail) : text;
+        }
+        return out;
+    }
+    void stop() {
+        for (const DriverGuest& g : all) {
+            if (process_exit_code(g.slot) == -1) process_kill(g.slot);
+            process_release(g.slot);
+        }
+        all.clear();
+    }
+};
+
 }  // namespace
 
 TEST(JournalPartyGl, TheHostsPartyTabWithTwoGuests) {
@@ -56,29 +121,21 @@
     const int port = udp_local_port(net_socket);
     ASSERT_GT(port, 0);
 
-    // The guests join the host on loopback; each has a data folder of its own.
-    std::vector<int> guests;
-    for (const char* name : {"Guesta", "Guestb"}) {
-        const std::string data = home.path + "/" + name;
-        const std::string cmd = "XDG_DATA_HOME='" + data + "' R3D_DEV=1 R3D_NET_NOSTUN=1 exec '" TV_BINARY_DIR
-                                "/tools/partydriver' --name " +
-                                name + " --join 127.0.0.1:" + std::to_string(port) + " --seconds 400 > '" + data +
-                                ".log' 2>&1";
-        const int p = process_spawn("/bin/sh", {"-c", cmd});
-        ASSERT_GE(p, 0);
-        guests.push_back(p);
-    }
+    DriverGuests guests{home.path};
+    for (const char* name : {"Guesta", "Guestb"}) ASSERT_TRUE(guests.start(name, port)) << name;
     // While the guests start, the host's frames at full size are spent on nothing: half a second
     // between them keeps the handshake going at a fraction of their cost.
     const double end = now_s() + 360.0;
     int waited = 0;
-    while (ply_count() < 3 && now_s() < end && !quit_flag) {
+    // Without one of its guests the party cannot fill: the wait is over when one has ended.
+    while (ply_count() < 3 && guests.ended() == 0 && now_s() < end && !quit_flag) {
         tvtest::run_frames(1);
         ++waited;
         if (ply_count() < 3) usleep(500000);
     }
     printf("journalparty: %d host frames until the party was full\n", waited);
-    EXPECT_EQ(ply_count(), 3);
+    EXPECT_EQ(guests.ended(), 0) << "a guest ended during the wait for the party";
+    EXPECT_EQ(ply_count(), 3) << guests.report();
 
     journal_tab = 5;
     tvtest::run_frames(3);
@@ -91,7 +148,7 @@
     EXPECT_TRUE(has(current_look.name + " (you)"));
     EXPECT_TRUE(has("in a menu")) << "the host is in the journal";
     EXPECT_FALSE(has(current_look.name + " (you) (host)"));
-    for (const char* name : {"Guesta", "Guestb"}) EXPECT_TRUE(has(name)) << name;
+    for (const char* name : {"Guesta", "Guestb"}) EXPECT_TRUE(has(name)) << name << guests.report();
     EXPECT_TRUE(has("The party's jobs"));
 
     const tvtest::Shot s = tvtest::game_shot("journal_party.ppm");
@@ -122,9 +179,6 @@
     const tvtest::Shot b = tvtest::game_shot("journal_bests.ppm");
     EXPECT_EQ(b.w, 1920);
 
-    for (int p : guests) {
-        process_kill(p);
-        process_release(p);
-    }
+    guests.stop();
     party_end("test over");
 }
